The undo and redo tests check the position, the turn flags, the status text and the repaint, but they ignore the `RecordChanged` report that the game sends its window. A wrong kind of change, a repeated report or a missing one would pass unnoticed, although the window may rely on it. The tests should state which change is reported, and with how many moves in the record, for moves, Undo, Redo, New game, an opened game, a resumed game and `GoToMove`. They should also confirm that the board already matches the record when any change other than a move is reported.

The fixture looks at the game through `m_game`, an `AsyncGame`, and its shared check `ExpectShown` compares the position, the turn flags, the repaint count, the status text and the timer. All of these describe what the user sees. `GameEvents` also declares `RecordChanged`, with a `RecordChange` value that says how the record changed. Its default body does nothing and `RecordingGame` does not override it, so these tests drop every such report.

That matters because the report tells a window why the board is different. A move list or a kept game probably depends on the distinction between `kUndo`, `kOpened`, `kResumed` and `kWent`, and a wrong value would leave the board itself correct. No check on the position or the status text can detect that kind of mistake.

A concrete case is a game with the moves 2, 8, 0 and 7, followed by one Undo against the computer. Undo takes back the computer's reply together with the user's move, so the record holds two moves afterwards. The present checks can confirm the position and the flags, but they would pass equally if the game reported `kRedo`, reported twice or reported nothing. I want the same sequence to produce exactly one entry, `undo 2`.

The natural place to collect the reports is `AsyncGame`, because it is the class that plays the window in these tests. It already keeps the search state that a real window would keep, in `pendingSide`. Putting the override in the shared recording classes would also be possible, but it would touch a header that other tests probably use, and the need here is local to this file.

I store each report as a short string made of the name of the change and the number of moves in the record at that moment. A vector of enum values would be more compact, but a failed comparison would then print little that a reader can use. Strings such as `redo 4` explain themselves both in the expectation and in the failure message. The move count also adds information, because it shows that the record has already changed when the report arrives.

The header comment for `RecordChanged` promises that the board shows the change. I check this inside the override, where `ShownPosition` must equal `Record().Current()`. Checking after the command has returned would miss an early report that is sent before the position is replaced. The check has to run at the moment of the call.

A move is the exception. It enters the record when its playback starts, and the record's last position is the one after the whole move, while the board has only just had the seeds lifted. The two positions differ at that point by design, so the override skips the comparison for `kMove`.

`SetUp` calls `OnNewGame`, which would leave an entry ahead of whatever a test does. I clear the list there, so each expectation covers only the commands of its own test. New game is still covered, in a more useful situation: it comes during the playback of a fifth move, and the expected reports are `move 5` followed by `new 0`.

The helper `ExpectChanges` compares the whole list and then empties it. Comparing the whole list is what catches duplicates, since a look at the last entry alone would accept two identical reports. Emptying it afterwards lets a test check one command after another without repeating the earlier entries. The saved-game test uses a second game outside the fixture, so there I look at the last entry, which must be `opened 3` for the three moves in the file.

The quiet cases need an expectation as well. Undo and Redo on a fresh game have nothing to act on, so they must report nothing. The same holds for `GoToMove(2)` when that position is already on show, and for `GoToMove(5)` when the line has only four moves. An empty list states each of these directly.

Manual play deserves its own test because Undo takes back one move there instead of two. After pits 2 and 8, two Undos must give `undo 1` and `undo 0`, and one Redo must give `redo 1`. A click on pit 9 then gives `move 2` and leaves Redo disabled, because a new move discards what was taken back.

For `GoToMove` I check more than the name of the change, since its report only makes sense together with the line it moves along. Going to move 2 of four must show the position after the reply, set `IsLookingBack` and leave Redo enabled. Going to move 4 must restore the last position and end the looking back. Playing pit 4 from move 2 must also end it, with `went 2` and `move 3` as the reports.

`ResumeGame` behaves like `OpenGame` in most respects, which is why a confusion between the two would be easy to overlook. The new test resumes a game of three moves with level 7, expects `resumed 3` and depth 7, and takes the last move back. It then opens an empty record and expects `opened 0` with the depth still at 7. The documented difference between the two commands is therefore fixed in one place.

The existing test of an abandoned playback gains one expectation over its whole course: three moves, then `undo 2`, then `redo 3`. This is valuable because the third move is still playing when Undo arrives, and stopping it must not add a report of its own. No existing check is removed or weakened. The comment at the top of the file also has to mention the reports, since it lists what the tests look at.

@@ -1,6 +1,8 @@
 // Undo, Redo and opening a game through the turn controller: the position on show,
 // the turn flags, the status text and the repaint after each, across captures, game
-// ends, PC first, manual and automatic play, playbacks and searches in progress.
+// ends, PC first, manual and automatic play, playbacks and searches in progress. Also
+// the change of the record that the window is told of, for these commands and for a
+// move, New game, a resumed game and a move of the line gone to.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
 class AsyncGame : public RecordingGame {
  public:
   std::optional<std::int16_t> pendingSide;
+  // Every report of RecordChanged, in order: the change, a blank and the number of
+  // moves in the record at that moment.
+  std::vector<std::string> changes;
+
+  static std::string NameOf(RecordChange change) {
+    switch (change) {
+      case RecordChange::kNewGame:
+        return "new";
+      case RecordChange::kMove:
+        return "move";
+      case RecordChange::kUndo:
+        return "undo";
+      case RecordChange::kRedo:
+        return "redo";
+      case RecordChange::kOpened:
+        return "opened";
+      case RecordChange::kResumed:
+        return "resumed";
+      case RecordChange::kWent:
+        return "went";
+    }
+    return "unknown";
+  }
+  // The board shows the record's last position by the time of the report, except for a
+  // move, which has only just started.
+  void RecordChanged(RecordChange change) override {
+    changes.push_back(NameOf(change) + " " + std::to_string(Record().Size()));
+    if (change != RecordChange::kMove) {
+      EXPECT_EQ(ShownPosition(), Record().Current()) << changes.back();
+    }
+  }
 
   bool OnIdle() {
     if (!pendingSide) pendingSide = ComputerToMove();
@@ -49,7 +82,10 @@
 
 class UndoRedo : public ::testing::Test {
  protected:
-  void SetUp() override { m_game.OnNewGame(); }
+  void SetUp() override {
+    m_game.OnNewGame();
+    m_game.changes.clear();  // a test looks at what its own commands report
+  }
 
   Turn TurnFlags() const {
     return {m_game.IsPlayerTurn(), m_game.IsComputerTurn(), m_game.IsGameStart()};
@@ -92,6 +128,12 @@
     EXPECT_EQ(m_game.paints, paints);
     EXPECT_EQ(m_game.Status(), text);
     EXPECT_FALSE(m_game.timerRunning);
+  }
+
+  // Checks all the changes of the record reported since the last such check.
+  void ExpectChanges(const std::vector<std::string>& expected) {
+    EXPECT_EQ(m_game.changes, expected);
+    m_game.changes.clear();
   }
 
   CatalogueDir m_dir;
@@ -270,6 +312,7 @@
   m_game.OnRedo();  // the whole move, at once
   EXPECT_FALSE(m_game.timerRunning);
   EXPECT_EQ(m_game.ShownPosition(), PlayedOut(beforeUsersMove, 4));
+  ExpectChanges({"move 1", "move 2", "move 3", "undo 2", "redo 3"});
   EXPECT_EQ(TurnFlags(), kComputer);
   EXPECT_EQ(m_game.Status(), kIthink);
 }
@@ -339,6 +382,98 @@
   m_game.OnNewGame();
   EXPECT_FALSE(UndoEnabled());
   EXPECT_FALSE(RedoEnabled());
+}
+
+TEST_F(UndoRedo, EachCommandReportsOneChangeOfTheRecord) {
+  m_game.OnUndo();  // nothing to take back or to put back
+  m_game.OnRedo();
+  ExpectChanges({});
+
+  PlayKey(2);
+  PlayComputer(8);
+  PlayKey(0);
+  PlayComputer(7);
+  ExpectChanges({"move 1", "move 2", "move 3", "move 4"});
+  m_game.OnUndo();  // the reply goes with the user's move, in one change
+  ExpectChanges({"undo 2"});
+  m_game.OnUndo();
+  ExpectChanges({"undo 0"});
+  m_game.OnRedo();
+  ExpectChanges({"redo 2"});
+  m_game.OnRedo();
+  ExpectChanges({"redo 4"});
+
+  m_game.OnPlayPit(1);
+  m_game.OnNewGame();  // during the playback
+  ExpectChanges({"move 5", "new 0"});
+}
+
+TEST_F(UndoRedo, ManualPlayReportsEveryMoveTakenBackByItself) {
+  m_game.OnManual();
+  PlayKey(2);
+  m_game.Click(8);
+  m_game.TickUntilFinished();
+  ExpectChanges({"move 1", "move 2"});
+
+  m_game.OnUndo();
+  ExpectChanges({"undo 1"});
+  m_game.OnUndo();
+  ExpectChanges({"undo 0"});
+  m_game.OnRedo();
+  ExpectChanges({"redo 1"});
+  m_game.Click(9);  // another move than the one still to be put back
+  ExpectChanges({"move 2"});
+  EXPECT_FALSE(RedoEnabled());
+}
+
+TEST_F(UndoRedo, GoingToAMoveIsReportedAndLeavesTheRestOfTheLine) {
+  PlayKey(2);
+  PlayComputer(8);
+  const Position afterReply = m_game.ShownPosition();
+  PlayKey(0);
+  PlayComputer(7);
+  const Position last = m_game.ShownPosition();
+  m_game.changes.clear();
+
+  m_game.GoToMove(2);
+  ExpectChanges({"went 2"});
+  EXPECT_EQ(m_game.ShownPosition(), afterReply);
+  EXPECT_EQ(TurnFlags(), kPlayer);
+  EXPECT_TRUE(m_game.IsLookingBack());
+  EXPECT_TRUE(RedoEnabled());
+  m_game.GoToMove(2);  // on show already
+  m_game.GoToMove(5);  // beyond the line
+  ExpectChanges({});
+
+  m_game.GoToMove(4);
+  ExpectChanges({"went 4"});
+  EXPECT_EQ(m_game.ShownPosition(), last);
+  EXPECT_FALSE(m_game.IsLookingBack());
+  EXPECT_FALSE(RedoEnabled());
+
+  m_game.GoToMove(2);
+  PlayKey(4);  // a new move: the rest of the line is gone
+  ExpectChanges({"went 2", "move 3"});
+  EXPECT_FALSE(m_game.IsLookingBack());
+  EXPECT_FALSE(RedoEnabled());
+}
+
+TEST_F(UndoRedo, ResumedGameIsToldFromAnOpenedOne) {
+  GameRecord record;
+  record.Play(2);
+  record.Play(8);
+  record.Play(0);
+  m_game.ResumeGame(record, 7);
+  ExpectChanges({"resumed 3"});
+  ExpectShown(record.Current(), kComputer, kIthink, 2);
+  EXPECT_EQ(m_game.Depth(), 7);
+  m_game.OnUndo();
+  ExpectChanges({"undo 2"});
+
+  m_game.OpenGame(GameRecord());
+  ExpectChanges({"opened 0"});
+  ExpectShown(InitialPosition(), kOpening, kReady, 4);
+  EXPECT_EQ(m_game.Depth(), 7);  // opening a game keeps the level
 }
 
 TEST_F(UndoRedo, NewGameDuringAPlaybackEmptiesTheRecord) {
@@ -373,6 +508,8 @@
   EXPECT_EQ(other.IsAuto(), 0);
   EXPECT_EQ(other.Depth(), 12);  // the level of the file is only for information
   EXPECT_EQ(other.paints, 2);
+  ASSERT_FALSE(other.changes.empty());
+  EXPECT_EQ(other.changes.back(), "opened 3");
   other.OnUndo();
   EXPECT_EQ(other.Record().Size(), 2u);
 }
